The load benchmark times one bundle in which a third of the resources are compressed. Its single ratio blends two costs: reading and copying stored parts, and inflating compressed ones. When it moves, nobody can tell which of the two moved.

Alongside the mixed case, I want a case where nothing is compressed and one where everything is. All three should hold the same unpacked data, so that their times can be compared. The mixed case keeps its name and contents, so older result tables still line up. If a bundle does not mount, the error should say which file.

The benchmark has exactly one case today, "load 300 mixed parts". Its bundle is made in the `Fixture` constructor, where each resource is added with `i % 3 == 0` as its compress argument. With 300 resources that makes 100 compressed and 200 stored. The timed run loads every id in one batch, and the peer walks the same directory, calling `uncompress` for compressed parts and `std::memcpy` for the others.

The trouble is that the two kinds of part cost very different things on both sides. For a stored part the peer does a plain memory copy, while our side goes through a file, the read queue and resource creation. For a compressed part both sides inflate, and that work probably dominates. One ratio over the sum cannot show whether a slower result comes from reading or from inflation, and a gain in one can hide a loss in the other.

So I want the two extremes measured separately, with the mixed case kept as the realistic figure between them. The stored case shows the read path with no inflation in it. The fully compressed case leans on inflation as heavily as this data allows. Timing the phases inside a single load would be another route, but that needs hooks in the loader itself, and the comparison harness times whole runs anyway. Separate bundles need nothing outside this program.

The cases only explain each other if they hold the same data. The generator starts from `std::mt19937 random(7)`, and its draws decide sizes and bytes but never depend on whether a resource is compressed. If each bundle is built by the same code from a fresh generator with that seed, resource `i` has the same size and content in all three. Any difference between the cases then comes from how the parts are stored.

That suggests turning the per-bundle half of `Fixture` into a `Workload` that carries its case name, file name, first id and compression interval, plus the image, ids and mounted bundle it ends up with. `Fixture` keeps the temporary tree and an array of three workloads. I prefer this to three fixtures, because the file manager should be started once and the search root added once. It also avoids copying the generator, where a small slip would quietly break the equal-data property.

The compression rule becomes an interval, `compressEvery`, where 0 means none. For `i = 0`, the present test gives true, so resource 0x100 is compressed; for `i = 1` it gives false. With an interval of 3 the new test gives the same two answers. With 1 both resources are compressed, and with 0 neither is. The check for 0 has to come first, because `i % 0` is undefined. The mixed bundle therefore still compresses the same 100 resources.

Ids need care because all three bundles are mounted together. The bundle manager asks the newest bundle first, so if they all used ids from 0x100 upwards, every batch would be served from the last one mounted. The mixed and stored cases would then silently load compressed data and still finish successfully. I give the bundles separate ranges: 0x100 to 0x22B as now, then 0x1100 to 0x122B and 0x2100 to 0x222B. The resource cache picks its bucket from the low 12 bits of an id, so these ranges also spread over the buckets in the same way, and no case gets a different hash layout.

The order of setup matters too. At present the bundle file is written before the file manager starts and the search root is added. I keep that order for all the files: every workload is built and written first, then the root is added, then every bundle is mounted. The disk volume probably lists a folder when it becomes a search root, so a file written afterwards might not be found. Building and mounting in one loop would risk exactly that.

`loadAll` and `unpackWithZlib` currently fetch the one fixture themselves. They need to take the workload instead, so each case times its own ids and compares with its own image and directory. Each case in `main` gets small lambdas holding a reference to its workload. Those references stay valid for the whole run, because the workloads live in the function-local static returned by `fixture()`. `evictAll` needs no argument, since a flush evicts every unreferenced resource whichever bundle it came from.

On the peer side, the stored case never calls zlib at all; its work is a buffer allocation and a copy per part. The column is still headed "zlib", which is slightly loose for that row. However, the title already says the peer is zlib inflate plus memcpy, and changing the peer name would alter the mixed row in saved tables. I therefore leave the name alone and expect the stored ratio to be the least flattering of the three, since a copy in memory is a hard baseline for anything that reads a file.

A mount failure now needs a little more thought, because one bundle can fail after another has mounted. The present message, "the bench bundle did not mount", would no longer identify the culprit, so it gains the file name. The early return should also unmount whatever did mount before leaving with status 1; today there is only one bundle, so there is nothing to release on that path. Setup still builds and mounts all three bundles when a filter selects one case, which costs some start-up time but no timed work.

The mixed case keeps the exact name "load 300 mixed parts", so filters and table rows that refer to it go on working. The new names, "load 300 stored parts" and "load 300 packed parts", are 21 characters each and fit the 24-character column of the printed table, whereas "load 300 compressed parts" would be 25 and push its row out of line. The title figure for unpacked megabytes can come from the first workload, since all three have the same total. The title only changes "file" to "files", so its 200-character buffer is still large enough.

No separate test seems necessary, because every run of a case already reports whether it succeeded, and a false answer marks the case as failed. What I would check by hand is that a plain run prints three rows, that a filter on "stored" leaves one, and that all three bundles report the same unpacked total. The packed and stored ratios should probably fall on either side of the mixed one; if they do not, the first thing to verify is that each batch really loads from its own bundle.

@@ -1,10 +1,11 @@
-// Loads a bundle of 300 resources of mixed sizes (a third compressed) through one load
+// Loads a bundle of 300 resources of mixed sizes (one case each with a third, none and all
+// of them compressed; the unpacked bytes are the same in the three) through one load
 // batch pumped as the blocking get pumps it, against zlib's own inflate (whole input,
 // an output buffer of the unpacked size) and a memcpy for stored parts, of the same
 // parts in memory. The timed load is the batch alone (creation, merged reads through
 // the read queue, inflation, the resources' creation, finishing); evicting the loaded
 // resources again (the resource manager's flush, with its pause) is outside the timed
-// region. The bundle file is warm in the page cache after the first run.
+// region. Each bundle file is warm in the page cache after its first run.
 #include "Framework/BMountedBundle.h"
 #include "Framework/BundleManager.h"
 #include "Framework/FileManager.h"
@@ -34,33 +35,60 @@
 
 constexpr uint32_t kResourceCount = 300;
 
-struct Fixture {
-    TempTree tree;
-    Bytes image;
-    std::vector<ResourceId> ids;
+// One case and the bundle it loads. The bundles hold the same unpacked bytes (build draws
+// from the same seed for each) and differ in which parts are compressed, so the times of
+// the cases compare with each other.
+struct Workload {
+    const char* caseName;
+    const char* fileName;
+    ResourceId firstId;
+    uint32_t compressEvery; // the first resource and every n-th after it; 0: none
+    Bytes image = {};
+    std::vector<ResourceId> ids = {};
     uint64_t unpackedBytes = 0;
     BMountedBundle* bundle = nullptr;
 
-    Fixture()
+    // Makes the bundle's image and writes its file.
+    void build(const TempTree& tree)
     {
         std::mt19937 random(7);
         BundleWriter w;
         w.addType("TestBlob", 1);
         for (uint32_t i = 0; i < kResourceCount; ++i) {
-            // Mostly small and middling, some large; a third compressed.
+            // Mostly small and middling, some large.
             const uint32_t size = i % 10 == 0 ? 60000 + random() % 90000 : 200 + random() % 12000;
             Bytes data(size);
             for (uint32_t b = 0; b < size; ++b)
                 data[b] = uint8_t((b % 97 < 60) ? b / 13 : random());
-            w.addResource(0x100 + i, "TestBlob", data, i % 3 == 0);
-            ids.push_back(0x100 + i);
+            const bool compress = compressEvery != 0 && i % compressEvery == 0;
+            w.addResource(firstId + i, "TestBlob", data, compress);
+            ids.push_back(firstId + i);
             unpackedBytes += size;
         }
         image = w.build();
-        tree.write("bench.bd9", std::string(image.begin(), image.end()));
+        tree.write(fileName, std::string(image.begin(), image.end()));
+    }
+};
+
+struct Fixture {
+    TempTree tree;
+    // All are mounted together, and the newest bundle with an id answers for it: each
+    // bundle has ids of its own (in the same cache buckets).
+    Workload workloads[3] = {
+        {"load 300 mixed parts", "mixed.bd9", 0x100, 3},
+        {"load 300 stored parts", "stored.bd9", 0x1100, 0},
+        {"load 300 packed parts", "packed.bd9", 0x2100, 1},
+    };
+
+    Fixture()
+    {
+        // Every file is in place before the search root is added.
+        for (Workload& work : workloads)
+            work.build(tree);
         startFileManager();
         gFileManager.addSearchRoot(tree.enginePath("").c_str());
-        bundle = static_cast<BMountedBundle*>(gBundleManager.mountBundle("bench.bd9"));
+        for (Workload& work : workloads)
+            work.bundle = static_cast<BMountedBundle*>(gBundleManager.mountBundle(work.fileName));
     }
 };
 
@@ -71,10 +99,9 @@
 }
 
 // One batch for every id, pumped until done and finished.
-bool loadAll()
+bool loadAll(const Workload& work)
 {
-    Fixture& f = fixture();
-    LoadBatch* batch = gResourceManager.createLoadBatch(f.ids.data(), int(f.ids.size()), false);
+    LoadBatch* batch = gResourceManager.createLoadBatch(work.ids.data(), int(work.ids.size()), false);
     while (!gResourceManager.isBatchDone(batch)) {
         gResourceManager.pump();
         gReadRequestQueue.pump();
@@ -89,16 +116,15 @@
 }
 
 // The same parts unpacked by zlib straight from the image in memory.
-bool unpackWithZlib()
+bool unpackWithZlib(const Workload& work)
 {
-    Fixture& f = fixture();
-    const BundleDirEntry* records = f.bundle->directory();
+    const BundleDirEntry* records = work.bundle->directory();
     bool ok = true;
-    for (uint32_t i = 0; i < f.bundle->directoryCount(); ++i) {
+    for (uint32_t i = 0; i < work.bundle->directoryCount(); ++i) {
         const BundleDirEntry& r = records[i];
         const uint32_t size = r.unpackedSize();
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-        const uint8_t* stored = f.image.data() + r.offset;
+        const uint8_t* stored = work.image.data() + r.offset;
         if (!r.isCompressed()) {
             std::memcpy(buffer.get(), stored, size);
         } else {
@@ -117,17 +143,23 @@
     const benchcompare::Options options = benchcompare::parseOptions(argc, argv);
     registerTestKinds();
     gResourceManager.init();
-    if (!fixture().bundle) {
-        std::fprintf(stderr, "the bench bundle did not mount\n");
-        return 1;
+    std::vector<benchcompare::Case> cases;
+    for (const Workload& work : fixture().workloads) {
+        if (!work.bundle) {
+            std::fprintf(stderr, "the bench bundle %s did not mount\n", work.fileName);
+            gBundleManager.unmountAll();
+            return 1;
+        }
+        cases.push_back({work.caseName, [&work] { return loadAll(work); },
+                         [&work] { return unpackWithZlib(work); }, evictAll});
     }
+    // The unpacked size is the same for every workload.
     char title[200];
     std::snprintf(title, sizeof title,
-                  "Load batches of %u resources (%.1f MB unpacked, file warm in the page cache) against zlib inflate "
+                  "Load batches of %u resources (%.1f MB unpacked, files warm in the page cache) against zlib inflate "
                   "+ memcpy of the same parts in memory; the eviction after each load is not timed",
-                  kResourceCount, double(fixture().unpackedBytes) / 1e6);
-    const int status = benchcompare::run(title, "zlib", {{"load 300 mixed parts", loadAll, unpackWithZlib, evictAll}},
-                                         options);
+                  kResourceCount, double(fixture().workloads[0].unpackedBytes) / 1e6);
+    const int status = benchcompare::run(title, "zlib", cases, options);
     gBundleManager.unmountAll();
     gResourceManager.freeLoadBatches();
     gResourceManager.freeReadBuffer();
